The program lines that feed the words benchmark are each printed into a narrow stack buffer and then widened. Three makers repeat that sequence with buffer sizes of their own, and two of them spell out the same X coordinate. The eight benchmark registrations also repeat the same unit and manual time settings. Please remove this repetition, so that a new kind of line or a changed setting means one small change and no buffer size to work out. The generated text, the benchmark names, their order and their settings must stay exactly as they are.

Three of the line makers, CutLine, DenseLine and OffsetLine, do the same thing in the same three steps. Each declares a char array, fills it with std::snprintf, and hands it to Wide, which copies it unit by unit into a std::u16string. Only the format and its arguments say anything about the program being generated; the rest is scaffolding that CommentLine, which returns a u"" literal directly, does without.

The scaffolding has a cost beyond its length. Each maker picks its own array size, 64 or 96, and std::snprintf cuts a longer line without any complaint, because its result is ignored. Today's lines are far shorter than their arrays, so nothing is wrong with the output now. But whoever lengthens a line has to check the size again, and a cut line would lose its "\r\n" and quietly change what the benchmark converts.

CutLine and DenseLine also share a piece of content. Both write X%d.%03d with i % 97 and i % 1000. If one of them changed, the dense program would no longer carry the same coordinates as the cut one, and comparing the two would mean less. That shared piece deserves one definition.

The obvious alternative is a variadic template that takes the format and its values, keeps one array and calls std::snprintf once. I decide against it, because the format would then reach std::snprintf as a parameter instead of a literal, and compilers could no longer check it against the arguments. It would also keep a fixed array size. Joining u"" literals with numbers needs neither, and it produces the wide text directly, so Wide has no job left.

The only thing std::snprintf really contributes is turning numbers into digits, with zero padding for the decimals. A small function Digits covers this: it takes std::to_string of the value, puts u'0' units in front until the given width is reached, and appends the digits. The default width of 1 never pads, because std::to_string gives at least one digit. XWord builds on it for the coordinate, with width 3 for the part behind the point. Digits does not handle negative numbers the way %03d does, since the zeros would land in front of the sign. The makers pass only a line number or remainders and sums of it, and line numbers are presumably never negative, so I state that limit in the comment instead of adding code for it.

For line 2, CutLine today formats 2 % 97 as 2 and 2 % 1000 as 002, which gives "G01 X2.002\r\n". With the new code, XWord gives "X2.002", since Digits(2, 3) puts two zeros in front of "2", and the whole line is again "G01 X2.002\r\n". For line 1234, DenseLine today gives "N1234G90G54G0X70.234Y#13M8\r\n". The new expression joins "N", "1234", "G90G54G0", "X70.234", "Y#", "13" and "M8\r\n" into the same text. OffsetLine for line 2 stays "G112\r\n".

The registrations are the other repetition. Eight BENCHMARK_CAPTURE lines each end in the same Unit(benchmark::kMillisecond) and UseManualTime() calls. A line that missed UseManualTime() would still compile and run, but it would report a different kind of time from its neighbours, which is easy to overlook in a column of near-identical lines. Stating both settings once rules that out for these eight.

I use a macro there, although I would normally avoid one. BENCHMARK_CAPTURE builds the benchmark name from the tokens it receives, so a function could not wrap it. Registering from a table with benchmark::RegisterBenchmark would work, but it would need either a static initialiser or a hand-written main, and both are heavier than the problem. A configuration function passed to Apply would have to name the library's benchmark class, which lives in an internal namespace in many versions. The macro passes its arguments straight through, so names such as ToWords/cut and ToCode/comments stay the same for anyone who filters by them or compares saved results. One registration per source line also keeps the generated identifiers distinct where the library derives them from the line number.

Along with this, <cstdio> is no longer needed once std::snprintf is gone. Digits takes a std::size_t width, so <cstddef> takes its place among the includes. The new functions build several short strings per line, which may make generating the text a little slower or faster. That should not touch the reported figures, because the programs are probably generated before any timed iteration, but this is worth confirming when the benchmark is next run.

A benchmark has no assertions to extend, so the check is a comparison. Generating each of the three programs the old way and the new way should give identical text, including a line below 10, where the decimals need two zeros, and one whose number is a multiple of 1000, where they are 000. Listing the benchmarks should then show the same eight names in the same order, first the four for ToWords and then the four for ToCode.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "codetools/command_words.h"
@@ -17,32 +17,30 @@
 
 using Maker = std::u16string (*)(int line);
 
-std::u16string Wide(const char* text) {
+// A number not below zero, with zeros in front up to `width` digits.
+std::u16string Digits(int value, std::size_t width = 1) {
+  const std::string digits = std::to_string(value);
   std::u16string wide;
-  for (; *text; ++text) wide += static_cast<char16_t>(*text);
+  if (digits.size() < width) wide.assign(width - digits.size(), u'0');
+  wide.append(digits.begin(), digits.end());
   return wide;
 }
 
+// The coordinate that cut and dense lines share, to three decimals.
+std::u16string XWord(int i) {
+  return u"X" + Digits(i % 97) + u"." + Digits(i % 1000, 3);
+}
+
 // A finishing pass: one word a line.
-std::u16string CutLine(int i) {
-  char line[64];
-  std::snprintf(line, sizeof line, "G01 X%d.%03d\r\n", i % 97, i % 1000);
-  return Wide(line);
-}
+std::u16string CutLine(int i) { return u"G01 " + XWord(i) + u"\r\n"; }
 
 // As control rooms write it: numbered lines, glued words.
 std::u16string DenseLine(int i) {
-  char line[96];
-  std::snprintf(line, sizeof line, "N%dG90G54G0X%d.%03dY#%dM8\r\n", i, i % 97, i % 1000, i % 33);
-  return Wide(line);
+  return u"N" + Digits(i) + u"G90G54G0" + XWord(i) + u"Y#" + Digits(i % 33) + u"M8\r\n";
 }
 
 // Work offsets above the sixth: a long beginning that twenty words share.
-std::u16string OffsetLine(int i) {
-  char line[64];
-  std::snprintf(line, sizeof line, "G%d\r\n", 110 + i % 20);
-  return Wide(line);
-}
+std::u16string OffsetLine(int i) { return u"G" + Digits(110 + i % 20) + u"\r\n"; }
 
 std::u16string CommentLine(int) { return u"(A LINE OF A LONG COMMENT G01 X1.)\r\n"; }
 
@@ -95,14 +93,21 @@
   Run(state, morva::WordsToCode, words.View());
 }
 
-BENCHMARK_CAPTURE(ToWords, cut, CutLine)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ToWords, dense, DenseLine)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ToWords, offsets, OffsetLine)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ToWords, comments, CommentLine)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ToCode, cut, CutLine)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ToCode, dense, DenseLine)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ToCode, offsets, OffsetLine)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ToCode, comments, CommentLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+// One way with one kind of program, in milliseconds and by the time that Run sets. A macro,
+// because BENCHMARK_CAPTURE makes the name of the benchmark from what stands in its brackets.
+#define WORDS_BENCHMARK(way, name, line) \
+  BENCHMARK_CAPTURE(way, name, line)     \
+      ->Unit(benchmark::kMillisecond)    \
+      ->UseManualTime()
+
+WORDS_BENCHMARK(ToWords, cut, CutLine);
+WORDS_BENCHMARK(ToWords, dense, DenseLine);
+WORDS_BENCHMARK(ToWords, offsets, OffsetLine);
+WORDS_BENCHMARK(ToWords, comments, CommentLine);
+WORDS_BENCHMARK(ToCode, cut, CutLine);
+WORDS_BENCHMARK(ToCode, dense, DenseLine);
+WORDS_BENCHMARK(ToCode, offsets, OffsetLine);
+WORDS_BENCHMARK(ToCode, comments, CommentLine);
 
 }  // namespace
 
